Make the mapping from Linux file data to the platform's answers easier to read. GetFileType mixes querying the handle with a run of mode tests, and its comment never says that FILE_TYPE_UNKNOWN has two meanings, or why the last error is set to ERROR_SUCCESS. GetFileInformationByHandle spells out the same shift and casts for the file size and again for the file index. The classification should read as a plain table, the split into halves should be named, and the comment should explain the last error. This is a readability cleanup: results and error codes must stay as they are.

GetFileType does two jobs in one body. It asks for the stat data of the handle, and it then decides which of the platform's four file types the mode stands for. The decision is a chain of S_ISREG, S_ISDIR, S_ISBLK, S_ISCHR, S_ISFIFO and S_ISSOCK tests joined with ||, each with its return on the same line. The reader has to work through these conditions to find out that six Linux kinds collapse into three platform types, with FILE_TYPE_UNKNOWN for the rest.

The comment above the function covers only that mapping. It leaves out the part that is hardest to guess: FILE_TYPE_UNKNOWN is returned when StatOfHandle fails, and also when the query succeeds but no mode test matches. That is why SetLastError(ERROR_SUCCESS) comes after the successful query. Without an explanation that call looks redundant, and someone tidying up could drop it. A caller that receives FILE_TYPE_UNKNOWN could then find a stale error from an earlier call and take a valid answer for a failure.

I move the classification into a file-local function, FileTypeFromMode, which switches on mode & S_IFMT. The existing comment about disks, character files and pipes moves with it, because it describes exactly that table. GetFileType keeps the query and the reset of the last error, then returns the result of the mapping. Its own comment can now be about the two meanings of FILE_TYPE_UNKNOWN. Breaking the long condition over several lines would be a smaller step, but it would leave both concerns in one body.

The switch has to compare the whole masked value and not test single bits, because the S_IF constants are not independent flags. S_IFSOCK is octal 0140000, which is S_IFREG (0100000) and S_IFDIR (0040000) combined, so a bit test would take a socket for a regular file. The S_IS macros also compare the masked value for equality, so the case labels accept the same modes. Each mode matches at most one label, which means the order of the old tests carries no meaning that could get lost.

Two inputs show that the answers agree. A character device with mode 0020666 fails the first condition today, passes S_ISCHR and gives FILE_TYPE_CHAR, which is 0x2. In the switch the mask leaves 0020000, which is S_IFCHR, and the result is again 0x2. A socket with mode 0140755 reaches the last condition today and gives FILE_TYPE_PIPE, which is 0x3. In the switch the mask leaves 0140000, which is S_IFSOCK, and that shares its return with S_IFIFO.

In GetFileInformationByHandle the size and the index are each divided into a high and a low DWORD by a shift and two casts. The cast for the low half drops the upper 32 bits on purpose, but nothing in the expression says so. I name the two operations HighHalf and LowHalf and state the rule once, as (high << 32) | low. A 5 GiB file has the size 5368709120, for which both the present expressions and the new functions give a high half of 1 and a low half of 1073741824. I leave the casts for the volume serial number and the link count alone, because those fields have no second half.

One function that fills both fields through references would shorten the calls further. I prefer two functions that return a value, because every field of lpFileInformation is then still set by a visible assignment, in the same form as its neighbours. All three functions belong in the unnamed namespace, since nothing outside needs them, and the two exported signatures stay as they are.

Callers depend on these results: one accepts a file only when GetFileType gives FILE_TYPE_DISK, and another stores the information of a temporary file as its identity. Tests should therefore pin down the present answers: FILE_TYPE_DISK for a regular file and for a folder, FILE_TYPE_CHAR for a character device, and FILE_TYPE_PIPE for a FIFO and for a socket. They should also set a stale last error before a successful GetFileType and expect ERROR_SUCCESS afterwards. A sparse file larger than 4 GiB would check both halves of the size without using much disk space.

@@ -30,21 +30,50 @@
     return true;
 }
 
+// Regular files, folders and block devices are disks, as volumes are on the
+// platform; character devices are character files; FIFOs and sockets pipes.
+DWORD FileTypeFromMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFBLK:
+        return FILE_TYPE_DISK;
+    case S_IFCHR:
+        return FILE_TYPE_CHAR;
+    case S_IFIFO:
+    case S_IFSOCK:
+        return FILE_TYPE_PIPE;
+    default:
+        return FILE_TYPE_UNKNOWN;
+    }
+}
+
+// The platform hands out 64-bit values as two DWORDs: the value is
+// (high << 32) | low.
+DWORD HighHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value >> 32);
+}
+
+DWORD LowHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Regular files, folders and block devices are disks, as volumes are on the
-// platform; character devices are character files; FIFOs and sockets pipes.
+// FILE_TYPE_UNKNOWN answers both a failed query and a file of no known kind.
+// The last error tells them apart: it is ERROR_SUCCESS after every query that
+// worked, so a stale error is never taken for a failure of this call.
 DWORD GetFileType(HANDLE hFile)
 {
     struct stat info;
     if (!StatOfHandle(hFile, info)) return FILE_TYPE_UNKNOWN;
     SetLastError(ERROR_SUCCESS);
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode)) return FILE_TYPE_DISK;
-    if (S_ISCHR(info.st_mode)) return FILE_TYPE_CHAR;
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
-    return FILE_TYPE_UNKNOWN;
+    return FileTypeFromMode(info.st_mode);
 }
 
 // The volume serial number and file index are the device and inode numbers,
@@ -62,11 +91,11 @@
     lpFileInformation->ftLastAccessTime = FileTimeFrom(info.st_atim);
     lpFileInformation->ftLastWriteTime = FileTimeFrom(info.st_mtim);
     lpFileInformation->dwVolumeSerialNumber = static_cast<DWORD>(info.st_dev);
-    lpFileInformation->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    lpFileInformation->nFileSizeLow = static_cast<DWORD>(size);
+    lpFileInformation->nFileSizeHigh = HighHalf(size);
+    lpFileInformation->nFileSizeLow = LowHalf(size);
     lpFileInformation->nNumberOfLinks = static_cast<DWORD>(info.st_nlink);
-    lpFileInformation->nFileIndexHigh = static_cast<DWORD>(index >> 32);
-    lpFileInformation->nFileIndexLow = static_cast<DWORD>(index);
+    lpFileInformation->nFileIndexHigh = HighHalf(index);
+    lpFileInformation->nFileIndexLow = LowHalf(index);
     return TRUE;
 }
 
